The power-cut test can hang instead of failing. If the ledger cannot take the look that checks what the disk has kept, the test waits forever. If the ledger turns beams away while the machine still has power, the test ignores that and may go on sending endlessly. Both cases should end the wait or the sending and be reported with the ledger's own message, so that a broken ledger is recognisable.

There are two places where a failure of the ledger is dropped, and both can leave the test running without end. In `lookInto`, the promise `wrong` is fulfilled only inside the look, after `compare` returns. The second callback given to `ledger->read` receives an exception pointer and does nothing with it. If the look throws, or is never begun because the ledger's patience ran out, nobody fulfils the promise and `wrong.get_future().get()` blocks. The surrounding handler for `std::runtime_error`, which would return the message, is never reached.

The other place is sending. `sendSome` catches `LedgerUnavailable` for each beam and treats it as unacknowledged, which is right after a power cut but says nothing about a ledger that refuses with the power on. The loop in `sendUntilItFails` ends only when `machine.failed()` is true or an exception escapes. The power fails after a number of disk operations, so a ledger that refuses before it touches the disk never brings that moment closer.

For the look, I let the completion callback settle the outcome, because the ledger calls it once, whether the look was taken or failed. The look then only assigns its result to a string, which also suits a look that the ledger takes anew from its beginning. Calling `set_exception` from that callback while keeping `set_value` in the look would be shorter, but a failure told after the look had finished would then settle the promise twice. I declare the string and the promise before the ledger, so that the ledger is destroyed before them. `LedgerUnavailable` is a `std::runtime_error`, so the existing handler turns it into the returned text.

For sending, I pass the machine to `sendSome` and expect `machine.failed()` wherever a beam meets `LedgerUnavailable`. The machine is marked as failed before SQLite gets its error, so a refusal caused by the cut should always satisfy this. Rethrowing from the handler would also end the loop, but it would skip the remaining outcomes of the batch, and acknowledged beams among them would not be noted. Instead the loop also stops once the running test has a failure. The handler in `sendUntilItFails` already has the same expectation, and it gains the exception's text.

Suppose the look throws `LedgerUnavailable` with the text "damaged". Today `lookInto` never returns; afterwards it returns "damaged", which counts as something wrong. Suppose instead that three beams are refused while the machine has power. Today all three are ignored and the loop sends again; afterwards three expectations fail with the ledger's message and the loop ends. When the look succeeds, the result is still what `compare` returns, and a refusal after the cut still leaves the beam unacknowledged. The existing power-cut tests exercise both of these normal paths, so I see no need for another case.

@@ -86,11 +86,13 @@
             Circles circles(*ledger, time_.clock(), systemRandomness, {});
             // The first pass founds a circle and takes a seat; seat_ outlives the machine, so
             // later cuts only send.
-            while (!machine.failed())
-                seat_ ? sendSome(circles) : takeSeat(circles);
-        } catch (const std::runtime_error &) {
+            // A ledger that refuses everything may never use up the machine's operations, so a
+            // failed expectation ends this as well.
+            while (!machine.failed() && !testing::Test::HasFailure())
+                seat_ ? sendSome(circles, machine) : takeSeat(circles);
+        } catch (const std::runtime_error &error) {
             // A runtime_error is expected only after the power has failed.
-            EXPECT_TRUE(machine.failed());
+            EXPECT_TRUE(machine.failed()) << error.what();
         }
     }
 
@@ -105,7 +107,7 @@
     }
 
     // Several at once, so that some share a transaction.
-    void sendSome(Circles &circles)
+    void sendSome(Circles &circles, Machine &machine)
     {
         std::vector<std::future<Outcome<Beam>>> outcomes;
         for (std::uint64_t count = 1 + random_() % 8; count > 0; --count) {
@@ -130,8 +132,9 @@
                 // must survive every later cut.
                 const Beam beam = outcome.get().take();
                 acknowledged_[beam.id] = beam.body;
-            } catch (const LedgerUnavailable &) {
-                // Nobody was told that it was kept.
+            } catch (const LedgerUnavailable &error) {
+                // Nobody was told that it was kept. With the power on there is no reason for that.
+                EXPECT_TRUE(machine.failed()) << error.what();
             }
         }
     }
@@ -146,12 +149,18 @@
         if (!seat_)
             return {};
         try {
+            // Before the ledger, so that it ends before what its threads write to.
+            std::string wrong;
+            std::promise<void> looked;
             const std::unique_ptr<Ledger> ledger =
                 openLedger("sqlite:" + (where / file).string(), time_.clock());
-            std::promise<std::string> wrong;
-            ledger->read([&](LedgerView &view) { wrong.set_value(compare(view)); },
-                         [](const std::exception_ptr &) {});
-            return wrong.get_future().get();
+            // A look that fails or is never begun is told only to the second of these.
+            ledger->read([&](LedgerView &view) { wrong = compare(view); },
+                         [&](const std::exception_ptr &failure) {
+                             failure ? looked.set_exception(failure) : looked.set_value();
+                         });
+            looked.get_future().get();
+            return wrong;
         } catch (const std::runtime_error &error) {
             return error.what();
         }
